The copy by blocks passes over a CR LF pair only when that pair is the one stop in its 32-byte step. When a step holds two pairs, or a pair and then the end-of-file mark, the copy gives up at the first CR and leaves the caller to deal with that pair and start again. Text with short or blank lines therefore loses most of the benefit of the wide copy. Let the copy pass over each CR LF pair it meets, however many share a step, while still stopping at every mark and every CR that no LF of the source follows.

Each step of copy_by_blocks stores 32 bytes, builds a mask of the CRs and marks among them, and carries on if the mask is empty. Otherwise it asks is_lone_pair about the first stop. That function requires a CR LF pair within the source, but it also requires stops & (stops - 1) to be zero, so any second stop in the step makes it answer false. The copy then returns at the first CR, even though that CR is one it knows how to leave out.

Take the source "ab\r\ncd\r\nef" with size 10. Its stops are at offsets 2 and 6, so the present code returns taken 2 and stored 2. The caller has to decide that CR and then call again for the rest. Two line ends within 32 bytes are ordinary in lists, blank lines and short headers, so this is the input where restarting costs most in proportion to the bytes copied.

The contract of copy_to_decision already allows more: by blocks it may pass over a CR that an LF of the source follows, and it must stop at every mark and every other CR. The restriction to a lone pair is therefore a choice of the loop and not a promise to the decoder. The header's summaries do speak of lone pairs, which is narrower than what the copy will now do, so their wording deserves a follow-up. A test that expects a stop at the first of two pairs would be stricter than the contract, and I should check that none exists.

The existing technique extends naturally. For one pair, the code stores the 32 bytes that follow the CR over the place where the CR landed. Doing this for each stop in order works, because every such store puts all the later bytes of the step one place further down. I clear the lowest bit of the mask after each pair and go on until the mask is empty or a stop is not a pair. A shuffle that compacts the whole step at once would need index tables and lane handling, which is too much for this gain. With one pair in a step, the work is still one extra load and store.

The destination offset needs care. The present code decrements stored after its only extra store, and in the first step that wraps the unsigned value below zero until the loop adds 32. That is harmless once, but a second pair in the same step would then form a pointer from the wrapped value. I count the CRs left out of the step separately and compute kept as stored + (end - taken) - left_out. Every CR left out lies before end, so kept is never below stored. The subtraction from stored happens once, after the stops are done, just before the loop adds 32.

The memory limits hold as before. A pair needs at + 1 < size, so the load from at + 1 ends no more than 32 bytes past the source, which is the slack the contract requires. With dest at least 32 bytes before the source, a store for a pair ends at or before the CR itself, so the bytes still to be read are intact. That covers a following pair in the same step and also an LF that opens the next step.

With the new loop, "ab\r\ncd\r\nef" gives kept 2 for the first pair and kept 5 for the second, and the copy returns taken 10 and stored 8, which is "ab\ncd\nef". For "ab\r\ncd" followed by the mark and "ef", the present result is taken 2 and stored 2; the new one is taken 6 and stored 5, stopped at the mark. A stop found in the slack bytes is not a pair, and min(at, size) still limits the result to the source.

Tests should pin down those two inputs, a step made of nothing but pairs, a pair split across two steps after an earlier pair, and a pair followed by a CR that is the last byte of the source. That last CR must still be a stop even if the slack byte after it happens to be an LF. Comparing the bytes with those of a plain reference loop at several alignments would cover the rest.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Whether the processor has AVX2, and BMI1 for counting a mask's zeros,
-// and the system saves the 32-byte registers with the others when it
-// switches between programs: what the copy by blocks needs.
+// Whether the processor has AVX2, and BMI1 for counting a mask's zeros
+// and clearing its lowest bit, and the system saves the 32-byte registers
+// with the others when it switches between programs: what the copy by
+// blocks needs.
 [[gnu::target("xsave")]] bool processor_copies_by_blocks() {
   unsigned a = 0;
   unsigned b = 0;
@@ -32,13 +33,14 @@
   return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_AVX2) != 0 && (b & bit_BMI) != 0;
 }
 
-// Whether the step's one stop, at `at`, is a CR that an LF of the source
-// follows, which the copy by blocks leaves out and passes over.
-bool is_lone_pair(const char* source, std::size_t size, std::size_t at, std::uint64_t stops) {
+// Whether the stop at `at` is a CR that an LF of the source follows, which
+// the copy by blocks leaves out and passes over. A stop past the end of
+// the source is none.
+bool is_pair(const char* source, std::size_t size, std::size_t at) {
   constexpr std::uint16_t cr_lf = '\r' | '\n' << 8;  // as the processor loads the two bytes
   std::uint16_t pair = 0;
   std::memcpy(&pair, source + at, 2);
-  return (stops & (stops - 1)) == 0 && at + 1 < size && pair == cr_lf;
+  return at + 1 < size && pair == cr_lf;
 }
 
 // The 32 bytes at `at`, and storing 32 bytes there.
@@ -67,26 +69,30 @@
 
 }  // namespace
 
-// The copy by blocks: each step stores its 32 bytes whole, and a step
-// whose one stop is a pair's CR stores what follows the CR once more, over it.
+// The copy by blocks: each step stores its 32 bytes whole, then takes its
+// stops in order. For each that is a pair's CR it stores what follows the
+// CR once more, over it, which moves the rest of the step down by one; at
+// the first that is not, the copy ends.
 [[gnu::target("avx2,bmi")]] DecodeCopy copy_by_blocks(char* dest, const char* source, std::size_t size) {
   std::size_t taken = 0;
   std::size_t stored = 0;
   for (; taken < size; taken += 32, stored += 32) {
     const __m256i block = block32_at(source + taken);
     store_block32(dest + stored, block);
-    const auto stops =
+    auto stops =
         static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(stops_in(block))));
-    if (stops == 0) {
-      continue;
+    std::size_t left_out = 0;  // the CRs of this step passed over so far
+    for (; stops != 0; stops &= stops - 1, ++left_out) {
+      const std::size_t at = taken + static_cast<std::size_t>(std::countr_zero(stops));
+      const std::size_t end = std::min(at, size);
+      // The CRs left out all lie before `end`, so `kept` is `stored` or more.
+      const std::size_t kept = stored + (end - taken) - left_out;
+      if (!is_pair(source, size, at)) {
+        return DecodeCopy{end, kept};
+      }
+      store_block32(dest + kept, block32_at(source + at + 1));
     }
-    const std::size_t at = taken + static_cast<std::size_t>(std::countr_zero(stops));
-    if (!is_lone_pair(source, size, at, stops)) {
-      const std::size_t end = std::min(at, size);
-      return DecodeCopy{end, stored + (end - taken)};
-    }
-    store_block32(dest + stored + (at - taken), block32_at(source + at + 1));
-    --stored;
+    stored -= left_out;
   }
   return DecodeCopy{size, stored - (taken - size)};
 }
